The festival skills' icons are meant to take a hue each round the colour wheel, but red stays at 0xF0 in all of them, so they only run from pink-violet to orange. Neighbouring icons differ by a few steps of green and blue, so someone watching the fireworks or reading a screenshot can hardly tell which skill's icon appeared. Spread the festival icons evenly round the whole wheel, greens, cyans and blues included, so that neighbours are clearly apart and each icon still has a colour of its own. Their names, size and order stay as they are; only their colours change.

The comment over the festival loop promises a hue each round the colour wheel, and the arithmetic below it does not deliver that. The loop computes `step` as `i * 255 / festival.size()`, fixes red at 0xF0, raises green from 0x40 by half of `step`, and lowers blue from 0xFF by `step`. That is one straight ramp through RGB space. It covers less than a third of the wheel, and no festival icon is ever green, cyan or plain blue.

The values show how tight the ramp is. `FestivalSkills()` returns 26 entries: ids 9 to 20, ids 80 to 92, and 2285. Skill 9 gets 0xF040FF and skill 10 gets 0xF044F6, a difference of 4 in green and 9 in blue. The last entry, 2285, gets 0xF0BA0A. All 26 colours are distinct, so an exact pixel comparison works today. The fireworks show these icons for a random skill, however, and there a person looking at the screen or at a screenshot cannot reliably separate two neighbours.

I want a real walk round the wheel, in six sectors: red to yellow, yellow to green, green to cyan, cyan to blue, blue to magenta, and magenta back to red. In each sector one channel stays at the high value, one stays at the low value, and the third moves between them. I set the high value to 0xF3 and the low value to 0x2D, so a sector is 198 steps long and the whole wheel is 1188. Dividing 1188 by 26 puts neighbours 45 or 46 channel steps apart. With these values skill 9 becomes 0xF32D2D and skill 10 becomes 0xF35A2D. The entry at index 13, which is 0xF07F80 today, becomes the cyan 0x2DF3F3.

The smaller alternative is to keep the present formula and stretch its factors. That cannot work while red is constant, because any such line stays on one side of the wheel. A hand-written colour for each festival skill would work, but it would have to follow `FestivalSkills()` by hand, whereas the loop already takes its count from that function. Floating-point HSV conversion would also do, but integer arithmetic gives the same bytes with every compiler, which suits pictures that are compared by pixel.

The edges need some care. The position is `index * 6 * span / count`, and since `index` is below `count`, it never reaches 1188, so the sector is always 0 to 5 and the `default` branch is the sixth sector. At a sector boundary the offset is 0, and the colour is the pure corner that the previous sector was approaching, so no colour repeats. The last entry becomes 0xF32D5B, which is 46 steps of blue away from the first, so the wheel also closes without a near-duplicate. An empty festival list never enters the loop, so the division by `count` is safe.

The pictures also have to stay unique across the whole list, because one pixel is meant to tell which picture is on screen. Each wheel colour contains both 0xF3 and 0x2D, a pairing that hand-picked colours probably do not use, which is why I prefer these limits to rounder ones such as 0xF0 and 0x40. That still has to be checked against the full `ControlPictures()` list. `AddSkillPictures` keeps its signature, so the call in `control_pictures.cpp` is unaffected. A test that hard-codes an old festival colour would need the new value, but one that looks the colour up by picture name would not.

A test should pin down that the 26 festival colours are all different, and that none of them equals the colour of any other control picture. It should also check that red, green and blue each are the strongest channel in some festival icon, which fails on the present ramp because green never leads. Fixing the first two colours at 0xF32D2D and 0xF35A2D would guard the spacing as well. The opening comment of the file should mention the festival icons too, since they are now a deliberate set of colours.

@@ -1,11 +1,43 @@
 // The skill tree's pictures: the top and bottom bars in three pieces each,
 // the use-level arrow pointing left, the raise buttons in their three states,
 // the apply and reset buttons, the resize grip, the picture of a skill whose
-// icon is missing, and the sample skills' icons, each one colour of its own.
+// icon is missing, and the sample and festival skills' icons, each one colour
+// of its own; the festival ones are spread round the colour wheel.
 #include "bitmaps/control_pictures.h"
 #include "tables/festival_skills.h"
 
 namespace bitmaps {
+
+namespace {
+
+// Every colour on the wheel has one channel at the high value and one at the
+// low value; the third lies between them.
+constexpr uint32_t kWheelHigh = 0xF3;
+constexpr uint32_t kWheelLow = 0x2D;
+
+uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// The hue at `index` of `count` hues spaced evenly round the wheel, from red
+// by way of green and blue back towards red. `index` is below `count`.
+uint32_t WheelColour(size_t index, size_t count) {
+    const size_t span = kWheelHigh - kWheelLow;  // the length of one sector
+    const size_t position = index * 6 * span / count;
+    const uint32_t offset = uint32_t(position % span);
+    const uint32_t rising = kWheelLow + offset;
+    const uint32_t falling = kWheelHigh - offset;
+    switch (position / span) {
+        case 0: return Rgb(kWheelHigh, rising, kWheelLow);   // red to yellow
+        case 1: return Rgb(falling, kWheelHigh, kWheelLow);  // yellow to green
+        case 2: return Rgb(kWheelLow, kWheelHigh, rising);   // green to cyan
+        case 3: return Rgb(kWheelLow, falling, kWheelHigh);  // cyan to blue
+        case 4: return Rgb(rising, kWheelLow, kWheelHigh);   // blue to magenta
+        default: return Rgb(kWheelHigh, kWheelLow, falling); // magenta to red
+    }
+}
+
+} // namespace
 
 void AddSkillPictures(std::vector<ControlPicture>& out) {
     // The bars: end pieces 12 pixels wide, a middle piece of 5 repeated
@@ -49,12 +81,11 @@
         {"QV_CART_REVAMP", 0x9A6A3A},   // the hand cart's wood
     };
     for (const auto& icon : icons) out.push_back({std::string("item\\") + icon.name + ".bmp", 24, 24, icon.colour});
-    // The festival skills' icons, shown only by the fireworks: a hue each
-    // round the colour wheel.
+    // The festival skills' icons, shown only by the fireworks: a hue each,
+    // evenly spaced all the way round the colour wheel.
     const std::vector<tables::FestivalSkill> festival = tables::FestivalSkills();
     for (size_t i = 0; i < festival.size(); ++i) {
-        const uint32_t step = uint32_t(i * 255 / festival.size());
-        const uint32_t colour = (0xF0u << 16) | ((0x40u + step / 2) << 8) | (0xFFu - step);
+        const uint32_t colour = WheelColour(i, festival.size());
         out.push_back({"item\\" + festival[i].idName + ".bmp", 24, 24, colour});
     }
 }
